The request framing tests leave several boundary and malformed header combinations unchecked. Cover the largest length that fits in 64 bits, malformed or oversized values that are repeated or listed beside valid ones, a zero length beside another length or beside chunked, and codings listed after chunked. Also cover one differing length in any position among three. A framing mistake in these cases could let a server and a proxy split one connection differently, and today the tests would not notice it.

The table test turns each result of `body_framing` into a string and compares it with an expected one. Its comment sets out the rules: equal repeated lengths are accepted, differing ones are refused, another coding gets 501, and chunked with a length gets 400. The cases around those rules are thinner than the rules themselves. The upper bound is checked only from above, with 18446744073709551616. The malformed values next to it, such as `5x` and the empty string, each stand alone in their header.

The upper bound shows the gap well. If `body_framing` stopped at the signed 64-bit maximum, the present case for 18446744073709551616 would still read "refused 400" and pass. With 18446744073709551615 in the table, such a version would give "refused 400" where "length 18446744073709551615" is expected, and the test would fail. The expectation is sound because `LengthBody` holds a `std::uint64_t`, and the present comment puts the limit at what 64 unsigned bits hold.

Combining values opens a second set of mistakes. Two headers of `-1` agree with each other, so code that compares the text before parsing it could take agreement for validity. The list `5, 5x` would slip through if only its first element were parsed, and `7, 18446744073709551616` tests the overflow check on a later element. A length of 0 beside 5 catches code that uses zero to mean that no length has been seen yet. For the same reason I want chunked with a length of 0 to read "refused 400", as chunked with 5 already does. `0x10` and `4 2` pin down that the whole value has to be decimal digits.

Position matters once there are three lengths. For 7, 8, 7, a check that compares only the first value with the last finds them equal and answers "length 7". For 7, 7, 8, a check that stops after two values does the same. I put these orders in a separate test that builds both a single comma-separated header and three repeated headers from each order. Six more table rows would work too, but they would hide that the position of the 8 is the only thing that varies. The failure message names the form and the order, so a failing combination is easy to find.

On the transfer side, the present rows put `gzip` before `chunked` and repeat `chunked` as two headers. I add `chunked, gzip` and `chunked, chunked` as single values, both expecting 501. The first follows from the rule that another coding gets 501, and the second is the list form of a repetition that is already refused with 501. The comment says "even in front of chunked", which becomes too narrow, so it should speak of either side.

I leave out combinations that break two rules with different statuses, such as `gzip` as a transfer coding together with a length. Either 501 or 400 could be right there, and the comment does not say which wins. I also compare statuses only, because the wording of a refusal's `message` is not something these tests should fix. The implementation probably satisfies all the new expectations already, since they follow from the stated rules, but running the suite still has to confirm it.

@@ -21,9 +21,10 @@
 TEST(RequestFraming, DecidesTheBodyOrRefusesHeadersThatLeaveItsEndInDoubt) {
   // httplib::Headers is a multimap that ignores letter case, so repeated lengths reach
   // body_framing as separate values of one name. Equal repeats are accepted and differing ones
-  // refused. 18446744073709551616 is 2^64, one more than 64 unsigned bits hold; a wrapped value
-  // would read as 0. Another coding gets 501, even in front of chunked, while chunked together
-  // with a length gets 400.
+  // refused, and agreeing does not rescue a value that is no length. 18446744073709551615 is the
+  // largest value 64 unsigned bits hold; 18446744073709551616 is one more, and wrapped it would
+  // read as 0. Another coding gets 501 on either side of chunked, while chunked together with a
+  // length gets 400, even when that length is 0.
   const struct {
     const char* name;
     httplib::Headers headers;
@@ -40,12 +41,22 @@
       {"a signed length", {{"Content-Length", "+5"}}, "refused 400"},
       {"a length that is no number", {{"Content-Length", "5x"}}, "refused 400"},
       {"an empty length", {{"Content-Length", ""}}, "refused 400"},
+      {"the largest length", {{"Content-Length", "18446744073709551615"}}, "length 18446744073709551615"},
       {"a length too long to hold", {{"Content-Length", "18446744073709551616"}}, "refused 400"},
+      {"a length too long to hold in a list", {{"Content-Length", "7, 18446744073709551616"}}, "refused 400"},
+      {"a hexadecimal length", {{"Content-Length", "0x10"}}, "refused 400"},
+      {"a length with a space inside", {{"Content-Length", "4 2"}}, "refused 400"},
+      {"a zero length and another", {{"Content-Length", "0"}, {"Content-Length", "5"}}, "refused 400"},
+      {"the same negative length twice", {{"Content-Length", "-1"}, {"Content-Length", "-1"}}, "refused 400"},
+      {"a list ending in no number", {{"Content-Length", "5, 5x"}}, "refused 400"},
       {"chunked", {{"Transfer-Encoding", "chunked"}}, "chunked"},
       {"chunked in capitals", {{"Transfer-Encoding", "Chunked"}}, "chunked"},
       {"chunked with a length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, "refused 400"},
+      {"chunked with a zero length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, "refused 400"},
       {"another coding", {{"Transfer-Encoding", "gzip"}}, "refused 501"},
       {"a coding before chunked", {{"Transfer-Encoding", "gzip, chunked"}}, "refused 501"},
+      {"a coding after chunked", {{"Transfer-Encoding", "chunked, gzip"}}, "refused 501"},
+      {"chunked twice in a list", {{"Transfer-Encoding", "chunked, chunked"}}, "refused 501"},
       {"chunked twice", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, "refused 501"},
       {"a compressed body", {{"Content-Encoding", "gzip"}, {"Content-Length", "5"}}, "refused 415"},
       {"an identity coding", {{"Content-Encoding", "identity"}, {"Content-Length", "5"}}, "length 5"},
@@ -53,5 +64,18 @@
   for (const auto& c : cases) EXPECT_EQ(described(body_framing(c.headers)), c.expected) << c.name;
 }
 
+TEST(RequestFraming, RefusesADifferingLengthWhereverItStands) {
+  // Comparing only the first two values would miss the 8 at the end, and comparing only the first
+  // with the last would miss the 8 in the middle.
+  const char* const orders[][3] = {{"8", "7", "7"}, {"7", "8", "7"}, {"7", "7", "8"}};
+  for (const auto& [first, second, third] : orders) {
+    const std::string list = std::string(first) + ", " + second + ", " + third;
+    const httplib::Headers listed = {{"Content-Length", list}};
+    const httplib::Headers repeated = {{"Content-Length", first}, {"Content-Length", second}, {"Content-Length", third}};
+    EXPECT_EQ(described(body_framing(listed)), "refused 400") << "listed " << list;
+    EXPECT_EQ(described(body_framing(repeated)), "refused 400") << "repeated " << list;
+  }
+}
+
 }  // namespace
 }  // namespace murmelo::server
